While a volume is being dragged in a shot view, there is no way to abandon the drag. Once it has moved the volume, releasing the button keeps the new placement, and a good earlier one has to be found again by hand. Pressing Escape during such a drag should put the volume back where it was at the press. The button's later release should then have no further effect.

A press in an active shot view stores the button in m_pressedButton and the shot's model matrix in m_startModelMatrix. The comment there calls this the snapshot on which applyDrag() builds for the whole drag. The state needed to undo a drag is therefore already held while the button is down, but no key leads back to it. Between the m_active check and the switch, nothing looks at Escape, and Release only clears m_pressedButton and m_dragged, so whatever the last move wrote stays.

I handle Escape just before the switch by passing m_startModelMatrix to writeModelMatrix, the function that probably also serves the drags and emits signalGeometryChanged, so the panel should follow as it does for a move. The panel's Reset button is no substitute, because it probably goes back to a saved initialisation and would also discard the placements made by hand since then. Escape is taken only when m_pressedButton is non-zero and m_dragged is true. In any other state there is nothing to undo, so the key is reported as unhandled and stays available to the view.

The awkward part is that the mouse button is normally still down after Escape. If I cleared both members, the later release would fail the comparison with m_pressedButton and return false, and the view might then treat it as a click of its own. The class declaration has to stay as it is, so I use a combination that does not otherwise arise: m_pressedButton at 0 while m_dragged is still true. Release checks for that pair first, clears m_dragged and accepts the event. Press clears m_dragged when m_pressedButton is 0, so a new press after a cancelled drag starts clean. If another button is already dragging, m_dragged keeps its value, as it does today.

Take a right-button drag that has moved the volume, so m_pressedButton equals kRightButton and m_dragged is true. Today Escape changes neither member, and the release then sets them to 0 and false with the volume left at its new place. With the change, Escape writes the saved matrix and sets m_pressedButton to 0. The release finds 0 and true, sets m_dragged to false, returns true and does not reach openContextMenu. For a right press without any move, Escape returns false and the release still opens the menu.

A test should press, move and send Escape, then compare the iso matrix with its value before the press within a small tolerance, because the matrix is probably recomputed through an inverse and not copied. It should also check that contextMenuRequests() does not grow on the release of a cancelled right drag, and that a plain right click straight afterwards still raises it by one. A last case is Escape without a drag, which must leave the geometry alone and stay unhandled. When a second button is pressed during a drag, a new snapshot is taken, so Escape returns to the most recent press and not to the first one.

@@ -530,6 +530,19 @@
 		}
 		if (!m_active)
 			return false;
+		// Escape gives up a drag that has moved the volume: the shot gets back the matrix saved at
+		// the press. The button is normally still down then, so m_pressedButton == 0 together with
+		// m_dragged marks a cancelled drag until a button is released or pressed. Without such a
+		// drag the key is left to the view.
+		if (event.type == Type::KeyPress && event.key == Qt::Key_Escape)
+		{
+			if (m_pressedButton == 0 || !m_dragged)
+				return false;
+			writeModelMatrix(m_startModelMatrix);
+			m_pressedButton = 0;
+			event.accepted = true;
+			return true;
+		}
 		const QPoint pos(event.widget.x(), event.widget.y());
 		switch (event.type)
 		{
@@ -537,6 +550,10 @@
 			if (event.modifiers & (kAlt | kShift))
 				return false;
 			m_pressPos = pos;
+			// A press after a cancelled drag starts afresh. While another button is dragging,
+			// m_dragged keeps its value.
+			if (m_pressedButton == 0)
+				m_dragged = false;
 			m_pressedButton = event.button;
 			// Snapshot on which applyDrag() builds for the whole drag. A second button pressed
 			// meanwhile takes a new snapshot and restarts the drag from there.
@@ -544,6 +561,14 @@
 			event.accepted = true;
 			return true;
 		case Type::Release:
+			// The release that follows a cancelled drag is used up here, so that it neither opens
+			// the menu nor reaches the view as a click.
+			if (m_pressedButton == 0 && m_dragged)
+			{
+				m_dragged = false;
+				event.accepted = true;
+				return true;
+			}
 			if (event.button != m_pressedButton)
 				return false;
 			// The right button serves both for dragging and for the menu, so the menu opens only
